The info windows screenshot test checks at each stop that labels fit, but hardly checks that the picture shows what its name promises. Statistics with no rows at the six-match stop, a hidden window that never goes away, or the wrong kind of advert card would all pass. Please make the test fail in these cases. Each statistics stop should have exactly one row per stored match, stacked downwards within the panel's height. Hidden windows and closed cards must be gone before the next stop, and each advert must be the kind requested. Picture names must stay as they are.

The test walks one application through several stops, and at each stop it does the same two things: it collects the labels that overflow their boxes, then it takes a picture. Only the long history goes further, with a count of 21 rows and a comparison of the last row's bottom edge with the panel's. Everywhere else the overflow list is the only statement about content, apart from a width check on the settings picture.

An overflow list is a weak witness for content, because it is also empty when there is nothing to overflow. Take the stop with six matches and suppose the window opens without any rows. Under the present lines `Overflowing(stats.gameObject())` is still an empty list, the picture is written under its usual name, and the test passes. The only way to notice is to look at the picture by eye.

The row count is therefore the first thing to pin down at every statistics stop, not just the last one. `StatsWindow` promises one row per stored match and replaces its rows from the history on its first frame, so the expected counts are 0 before any match is stored, 6 after the first `AddMatches`, and 21 at the end. In the example above, `childCount()` gives 0 where 6 is expected, and the test fails with both numbers in the message.

A count alone would accept rows piled on top of each other, or rows that stick out above the panel. The long history already shows how to look at geometry: `Corners` gives world corners, corner 0 is the bottom-left, corner 1 is the top-left, and y grows upwards. I apply that to each row. Its bottom must be above the panel's bottom, its top must be below the panel's top, and its bottom must be lower than that of the row before it.

For a small example, say the panel spans y from 100 to 900 and two rows both span 700 to 740. Nothing in the present lines objects to that at the six-match stop. With the new check both rows lie inside the panel, but the second row's bottom is 700 and so is the first row's, so the strict comparison fails and the trace names row 1. I keep the check to the vertical direction and do not demand a gap between neighbours. The file gives no promise about spacing, and I do not want to invent one.

The existing check on the last row of the long history is not lost. It becomes the case of index 20 in a loop that covers all 21 rows, with the same strict comparison against the panel's bottom. The count stays a fatal assertion, because `GetChild` throws for an index that does not exist.

The second weakness is what remains from the stop before. The present lines call `Hide()`, run 1.2 seconds, and trust that the window has gone. `PopupController::Hide` destroys the window 1.0 second later, so the time is sufficient, but if that ever changes, the old window would sit in the next picture unnoticed. The factory opens every window under `container`, and the fixture creates that node for this purpose, so a `childCount()` of 0 there after the wait states exactly what is meant.

There is a trap in reporting that failure. In the good case the controller has been destroyed by the time the count is read, so its name cannot be fetched in the failure message. I read `window.name()` before calling `Hide()` and keep a copy. After the wait, the code touches only the factory and that copy.

The adverts have a similar problem with a sharper edge. The wait for a card only asks whether `card()` is not null. If the interstitial card were still there after `Close()`, the wait for the rewarded card could succeed on the spot with the old card, and the file named `rewarded-` would show an interstitial. Its labels fit, so the present lines would pass.

Two checks close that. As soon as a card is up, `openType()` has to equal the kind that was requested. After `Close()`, the test steps until `card()` is null, which `HouseAdsScreen` documents as the state without an open card. I use `StepUntil` here instead of reading `card()` immediately, because destroying an object probably only takes effect at the end of a frame. The wait is fatal, like the other advert waits around it: with a card stuck over everything, the later pictures would be worthless.

I considered folding both adverts into one routine that takes the kind. The two stops call different methods on the agent and wait 0.1 and 1.5 seconds, so such a routine would need a branch and an extra parameter to save a few lines. I leave the two sequences in the test body, where their order is easy to follow. The window stops are different: overflow check, picture and hiding are identical there, so small fixture helpers suit them.

The picture helper also takes over the width check. Today only the settings picture is compared with 1920, although every picture comes from the same renderer, so the check can hold for all of them. File names must not move, since someone may compare folders of pictures between runs. The name used to be a prefix such as `statistics-full-` plus the language; now it is `statistics-full`, a hyphen and the language. For `en` both give `statistics-full-en`.

Moving checks into helpers has two effects on failures. The reported line is now inside the helper, so the picture helper adds a trace with the picture's name and the row check adds one with the row index and the count. A fatal assertion in the row check also returns only from that check, so the picture is still taken after a wrong count. I welcome that, because it is then the most useful evidence, and the test is marked as failed either way.

The opening comment describes what is checked at each stop and why windows are hidden early, so it has to mention the rows, the advert kinds and the new failure for something that lingers. The two statistics variables declared as `PopupController&` need to be `StatsWindow&` so that `statsContainer` can be reached, which is already what `ShowStatsPopup` returns. The order of the stops, the stored matches and the waiting times before each picture all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Takes one running application per language through the statistics window without matches, the
  * settings, the statistics with six matches, two house adverts and a long history, checking at
- * each stop that no label overflows and taking a picture. Matches and totals are written straight
+ * each stop that no label overflows and taking a picture. The statistics must have one row for each
+ * stored match, and an advert must be of the kind asked for. Matches and totals are written straight
  * to the metrics store. The order matters: the empty statistics must come before the first
  * AddMatches, and the long history builds on the rows already stored. A window is hidden and given
- * time to go before the next one opens, so that it stays out of the next picture.
+ * time to go before the next one opens, so that it stays out of the next picture; a hidden window or
+ * a closed advert that does not go fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,44 @@
     std::vector<std::string> Overflowing(tessel::Object& window) {
         return testing_support::OverflowingTexts(window, *font);
     }
+
+    // Checks that the labels under `shown` fit and takes the picture <name>-<language>.
+    void Photograph(tessel::Object& shown, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the labels that overflow.
+        EXPECT_EQ(Overflowing(shown), std::vector<std::string>{});
+        EXPECT_EQ(Shoot(name + "-" + GetParam().name).width, 1920);
+    }
+
+    // Checks that the window has `count` rows, each within the panel's height and lower than the
+    // row before it.
+    void CheckRows(StatsWindow& window, int count) {
+        // Fatal on a mismatch, because GetChild below needs `count` children.
+        ASSERT_EQ(window.statsContainer->childCount(), count);
+        const auto panel = Corners(*window.gameObject().transform().Find("Panel"));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(count));
+            const auto row = Corners(window.statsContainer->GetChild(i));
+            // Corner 0 is the bottom-left, corner 1 the top-left, and y grows upwards, so the
+            // greater y is the higher edge.
+            EXPECT_GT(row[0].y, panel[0].y) << "the row ends above the panel's bottom";
+            EXPECT_LT(row[1].y, panel[1].y) << "the row starts below the panel's top";
+            if (i > 0) {
+                const auto before = Corners(window.statsContainer->GetChild(i - 1));
+                EXPECT_LT(row[0].y, before[0].y) << "the row ends lower than the one before it";
+            }
+        }
+    }
+
+    // Hides the window, gives it time to go and checks that no window is left for the next picture.
+    void PutAway(PopupController& window) {
+        // Hiding ends in the window's destruction, so its name is read first.
+        const std::string name = window.name();
+        window.Hide();
+        RunSeconds(1.2);
+        EXPECT_EQ(factory->container->childCount(), 0) << "after hiding " << name;
+    }
 };
 
 TEST_P(InfoWindowsScreenshotTest, SettingsAndStatisticsLookFinished) {
@@ -84,31 +124,24 @@
     Start(c.language);
     tessel::Application::SetVersion(CARDROW_VERSION);
 
-    PopupController& empty = factory->ShowStatsPopup();
+    StatsWindow& empty = factory->ShowStatsPopup();
     RunSeconds(1.2);
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // labels that overflow.
-    EXPECT_EQ(Overflowing(empty.gameObject()), std::vector<std::string>{});
-    Shoot(std::string("statistics-empty-") + c.name);
-    empty.Hide();
-    RunSeconds(1.2);
+    CheckRows(empty, 0);
+    Photograph(empty.gameObject(), "statistics-empty");
+    PutAway(empty);
 
     AddMatches();
 
     PopupController& settings = factory->ShowSettingsPopup();
     RunSeconds(1.2);
-    EXPECT_EQ(Overflowing(settings.gameObject()), std::vector<std::string>{});
-    const tessel::Texture2D settingsShot = Shoot(std::string("settings-") + c.name);
-    EXPECT_EQ(settingsShot.width, 1920);
-    settings.Hide();
+    Photograph(settings.gameObject(), "settings");
+    PutAway(settings);
+
+    StatsWindow& stats = factory->ShowStatsPopup();
     RunSeconds(1.2);
-
-    PopupController& stats = factory->ShowStatsPopup();
-    RunSeconds(1.2);
-    EXPECT_EQ(Overflowing(stats.gameObject()), std::vector<std::string>{});
-    Shoot(std::string("statistics-") + c.name);
-    stats.Hide();
-    RunSeconds(1.2);
+    CheckRows(stats, 6);
+    Photograph(stats.gameObject(), "statistics");
+    PutAway(stats);
 
     // The house interstitial over the menu.
     auto ads = std::dynamic_pointer_cast<tessel::HouseAds>(G::O->AdsAgent->sdk);
@@ -121,19 +154,23 @@
     // The card is null until the advert is on screen, and the overflow check below dereferences
     // it.
     ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() != nullptr; }));
+    EXPECT_EQ(ads->screen()->openType(), tessel::AdType::Interstitial);
     RunSeconds(0.1);
-    EXPECT_EQ(Overflowing(*ads->screen()->card()), std::vector<std::string>{});
-    Shoot(std::string("interstitial-") + c.name);
+    Photograph(*ads->screen()->card(), "interstitial");
     ads->screen()->Close();
+    // A card that stayed would be taken for the rewarded one below.
+    ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() == nullptr; }));
 
     ASSERT_TRUE(
         testing_support::StepUntil(*engine, [&] { return ads->IsLoaded(tessel::AdType::RewardedVideo); }));
     G::O->AdsAgent->ShowRewardedVideo();
     ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() != nullptr; }));
+    EXPECT_EQ(ads->screen()->openType(), tessel::AdType::RewardedVideo);
     RunSeconds(1.5);
-    EXPECT_EQ(Overflowing(*ads->screen()->card()), std::vector<std::string>{});
-    Shoot(std::string("rewarded-") + c.name);
+    Photograph(*ads->screen()->card(), "rewarded");
     ads->screen()->Close();
+    // A card that stayed would cover the statistics.
+    ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() == nullptr; }));
 
     // The longest history the profile keeps fits inside the window.
     for (int i = 0; i < 15; ++i) {
@@ -142,14 +179,8 @@
     }
     StatsWindow& full = factory->ShowStatsPopup();
     RunSeconds(1.2);
-    // Fatal on a mismatch, because GetChild(20) below needs 21 children.
-    ASSERT_EQ(full.statsContainer->childCount(), 21);
-    const auto panelCorners = Corners(*full.gameObject().transform().Find("Panel"));
-    const auto lastCorners = Corners(full.statsContainer->GetChild(20));
-    // Corner 0 is the bottom-left and y grows upwards, so the greater y is the higher edge.
-    EXPECT_GT(lastCorners[0].y, panelCorners[0].y) << "the last row ends above the panel's bottom";
-    EXPECT_EQ(Overflowing(full.gameObject()), std::vector<std::string>{});
-    Shoot(std::string("statistics-full-") + c.name);
+    CheckRows(full, 21);
+    Photograph(full.gameObject(), "statistics-full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoWindowsScreenshotTest,
